connectAndSend waits out the full timeout on one address before it tries the next. When a host's first address silently drops packets, a reachable second address is not contacted until that timeout has passed, and several silent addresses add up to several timeouts. A silent address should hold up the next one for only a moment, while each attempt keeps its own full timeout. The first address to connect gets the bytes and is the one reported. A peer that loses the race may see a connection opened and closed without data. Signals should no longer lengthen a wait.

The present loop in connectAndSend is strictly serial. It makes a socket for one address, calls connectWithin, and moves to a->ai_next only once that call has returned false. connectWithin in turn sits in a poll on a single descriptor for timeoutSeconds * 1000 milliseconds. A refusal ends that poll early, so a refusing address costs almost nothing. An address that never answers costs the whole timeout, and nothing else happens in the meantime.

That matters because a name often has both an IPv6 and an IPv4 address, and one of the two families can be broken on a given network. The firewall probe in the control engine calls connectAndSend without a timeout argument, so it gets the default of 10 seconds per address. A dropped packet is exactly what a firewall produces, so the slow case is probably an ordinary one for that caller.

Take a name with two addresses, where the first is silent and the second would answer in 20 ms, with a timeout of 10 seconds. Under the present lines the first poll runs for 10 seconds, connectWithin returns false, and only then does the second address get a socket, so the connection stands after roughly 10.02 seconds. With starts 250 ms apart, the second attempt begins at 250 ms and the connection stands at about 270 ms. With three silent addresses the present loop takes about 30 seconds to return kNoConnection. The new one takes about 10.5, because the third attempt starts at 500 ms and then has its own 10 seconds.

The simplest alternative is to divide the timeout among the addresses, or to put one deadline over the whole call. Both would break the header's promise that each attempt is bounded by timeoutSeconds, since a slow but working address would get less time than the caller asked for. Starting every address at once would keep the promise, but it opens connections that are rarely needed and throws away the resolver's preference. A short interval between starts keeps that preference in the normal case, because a first address that answers within 250 ms is never raced by a second one.

Threads are not needed for this. The code already uses non-blocking connects and poll, and poll accepts many descriptors. So I keep the open attempts in a vector, each with its socket, its addrinfo and a deadline, and wait on all of them together. The wait ends at the earliest of the attempts' deadlines and the moment the next address is due. The addrinfo pointers stay valid throughout, because AddressList frees the lookup result only when connectAndSend returns.

connectWithin therefore splits up. Starting the connection moves into the loop, where the socket is created with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC, which makes the fcntl calls before the connect unnecessary. Finishing it becomes finishConnect, which keeps the SO_ERROR check and then clears O_NONBLOCK, so that sendAll can still block on a full buffer. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the next poll reports it and SO_ERROR is zero.

The present EINTR handling has a small fault that absolute deadlines remove. The do loop calls poll again with the full timeout after each signal, so a process that receives a signal every few seconds could wait on a silent address far longer than timeoutSeconds. In the new code an interrupted poll returns to the loop, and the next wait is computed from the deadline again. Any other poll failure drops the open attempts, which corresponds to the present return of false for ready < 0, and the loop goes on to the remaining addresses.

The extreme timeouts need care. With 0 seconds the present code still polls once, and a local connection can succeed that way, so readiness has to be looked at before expiry. takeConnected does this by checking revents first and the deadline only for sockets that are not ready. A negative timeout currently reaches poll as a negative number and waits without limit, so I map it to the largest time_point and cap each individual poll at INT_MAX milliseconds. Rounding the remaining time up to whole milliseconds avoids a short burst of zero-length polls just before a deadline.

The outcomes keep their meaning. kNoSocket survives only if no socket opens, and the outcome becomes kNoConnection as soon as one does, whatever happens to its connect. If a connect fails at once, the next start time is not pushed back, so the following address goes out without an extra delay. If every open attempt has failed, the empty vector also lets the next address start immediately. A refusal that arrives while another attempt is still open does not bring the next start forward; the cost is at most the rest of one 250 ms interval, and I prefer that to another rule.

The reported address needs an explicit decision. On failure it remains the last address started, which is the last in the list, as today. On success the winner may be an earlier address that answered after a later one was started, so address has to be set again from the winning attempt. The header speaks of the last address tried, and for a success that wording deserves a follow-up, since the address that took the bytes is the only useful answer.

The bytes must still go out at most once. Only the attempt that takeConnected hands back is ever passed to sendAll, and a failed send still returns kSendFailed without trying another address. I close the losing sockets before sending, so that they do not linger while a large block is written. If two peers accept almost together, the loser sees a connection that opens and closes without data, which is the visible price of racing. When both are ready in the same poll, the one started earlier wins.

A test should pin down that a listener on a second address still receives the bytes when the first refuses, and that address then names the second. It should also check that a name with only refusing addresses gives kNoConnection with the last address reported, and that a timeout of 0 can still reach a local listener. The silent case is harder to arrange, because it needs an address that drops packets and a resolver answer under the test's control. There the check would be that the call returns well before one timeout when the second address listens.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a named host and sends it one block of bytes. connectAndSend screens
- * the name, resolves it, then walks the resulting addresses in the resolver's order until one
- * connects. The timeout applies to the wait for each connection, not to the name lookup or the
- * sending, so a call with several silent addresses can last several timeouts.
+ * the name, resolves it, then starts a connection to each resulting address in the resolver's
+ * order, a short interval apart, until one connects; a silent address does not hold up the rest.
+ * The timeout applies to the wait for each connection, not to the name lookup or the sending, so a
+ * call with several silent addresses lasts about one timeout plus the intervals between the starts.
  */
 #include "platform/net/net_connect.h"
 
@@ -13,14 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/owned_fd.h"
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt has to itself before the next address is started beside it.
+constexpr std::chrono::milliseconds kStartInterval{250};
+
+// A connection under way. target points into the lookup result.
+struct Attempt {
+  OwnedFd socket;
+  const addrinfo* target;
+  Clock::time_point deadline;
+};
 
 // Frees the lookup result on whichever return path connectAndSend takes.
 struct AddressList {
@@ -37,26 +56,45 @@
   return inet_ntop(a.ai_family, raw, text, sizeof text) != nullptr ? std::string(text) : std::string();
 }
 
-// A non-blocking connect that waits at most the given time for the answer.
-bool connectWithin(int fd, const addrinfo& a, int timeoutSeconds) {
+bool finishConnect(int fd) {
+  // poll reports the socket ready when the attempt has ended, whether it worked or not; SO_ERROR
+  // tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  // Clears O_NONBLOCK, so that sendAll's send can block when the buffer is full instead of failing
+  // with EAGAIN.
   const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, timeoutSeconds * 1000);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    // poll reports the socket ready when the attempt has ended, whether it worked or not; SO_ERROR
-    // tells which.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for an answer to any pending attempt, until wake at the latest. Returns the first one that
+// connected; otherwise drops those that failed or ran out of time.
+std::optional<Attempt> takeConnected(std::vector<Attempt>& pending, Clock::time_point wake) {
+  using std::chrono::milliseconds;
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : pending) {
+    polled.push_back({attempt.socket.get(), POLLOUT, 0});
+    wake = std::min(wake, attempt.deadline);
   }
-  // Puts the original flags back, so that sendAll's send can block when the buffer is full instead
-  // of failing with EAGAIN.
-  return fcntl(fd, F_SETFL, flags) == 0;
+  const auto left = std::chrono::ceil<milliseconds>(wake - Clock::now());
+  const int waitMs = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+  if (poll(polled.data(), polled.size(), waitMs) < 0) {
+    // After a signal the caller comes back, and the deadlines still hold.
+    if (errno != EINTR) pending.clear();
+    return std::nullopt;
+  }
+  const Clock::time_point now = Clock::now();
+  std::vector<Attempt> waiting;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents != 0) {
+      if (finishConnect(polled[i].fd)) return std::move(pending[i]);
+    } else if (now < pending[i].deadline) {
+      waiting.push_back(std::move(pending[i]));
+    }
+  }
+  pending = std::move(waiting);
+  return std::nullopt;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -114,17 +152,31 @@
   // Stays kNoSocket only while no address got as far as a connect. If one address has no socket
   // and another refuses, the result is kNoConnection.
   ConnectOutcome outcome = ConnectOutcome::kNoSocket;
-  for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-    address = numericAddress(*a);
-    const OwnedFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!socket.isOpen()) continue;
-    if (!connectWithin(socket.get(), *a, timeoutSeconds)) {
+  std::vector<Attempt> pending;
+  Clock::time_point nextStart;
+  const addrinfo* next = list.head;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      address = numericAddress(*a);
+      OwnedFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      if (!socket.isOpen()) continue;
       outcome = ConnectOutcome::kNoConnection;
+      if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+      const Clock::time_point now = Clock::now();
+      nextStart = now + kStartInterval;
+      // A negative timeout waits without limit.
+      pending.push_back({std::move(socket), a,
+                         timeoutSeconds < 0 ? Clock::time_point::max() : now + std::chrono::seconds(timeoutSeconds)});
       continue;
     }
+    const auto connected = takeConnected(pending, next != nullptr ? nextStart : Clock::time_point::max());
+    if (!connected) continue;
+    pending.clear();
+    address = numericAddress(*connected->target);
     // The first connection decides the outcome: a failed send is not tried again on the next
     // address, as part of the bytes may already have gone out.
-    return sendAll(socket.get(), bytes) ? ConnectOutcome::kSent : ConnectOutcome::kSendFailed;
+    return sendAll(connected->socket.get(), bytes) ? ConnectOutcome::kSent : ConnectOutcome::kSendFailed;
   }
   return outcome;
 }
